Report the faults that stand together in one status word. When the instrument raises several faults in status word 2, the operator sees only the first, and an autotest failure behind another fault is not even flagged. An overrange in status word 1 likewise keeps the news of status word 2 from being read in that poll. Each fault in status word 2 should get its own message, with the start-up rule for the autotest kept, and an overrange should no longer hold that word back. Results and the remembered run error text must keep today's precedence.

The need comes from how `readstatus2` reads status word 2. It tests positions 8, 7, 6 and 5 in that order, and each test shows one message and returns at once. The word can carry several faults at the same time, but the function reports only the first that it meets and drops the rest.

The autotest suffers most from this. `autotestfailed` is set only inside the test of position 5, so a failed autotest that arrives with an encoder count error leaves no trace, neither a message nor a flag. During start-up that matters more, because the comment there says that the main screen shows the failure when it first draws, and for that it probably relies on the flag.

`readstatus1` has a related gap. The test of position 1, which says that status word 2 has news, is the `else` branch of the overrange test. When both positions are set, the function sets `overrangeseen`, sends `CVR,*` and does not call `readstatus2`. A later poll may still find the news, but only if there is a later poll. The read-back code compares the result of `readstatus1` with 3, so at least one caller acts on a particular result, and I do not want a fault to depend on further polling.

Take the status word 2 reply `00001001`, with positions counted from 1 at the left, so that positions 5 and 8 are set. Today position 8 matches first: the box says "Overlap timeout : run stopped", the function returns 1, and `autotestfailed` keeps whatever value it had. With the new code the same box comes first, then the autotest message follows if `autotestheld` is 0, `autotestfailed` becomes 1, and the function still returns 1.

For status word 1 take `10010000`, which has positions 1 and 4 set. Today this branch gives `result` 5 and sends `CVR,*`, but does not ask for `STB,2`. With the new code `result` is still 5 after these lines, because 8 is assigned only when position 4 is clear, and `readstatus2` is called after `CVR,*`. A word with position 1 alone gives 8 and a call to `readstatus2`, as before.

I put the four faults in a small table, `word2faults`, that pairs each position with its code. The code is both the value that `readstatus2` returns and the position that `errorrun` expects for word 2. Those two numbers already agree in the present branches: position 8 uses `errorrun(2, 1)` and returns 1, and position 5 uses `errorrun(2, 4)` and returns 4. The table order is the present test order, so the first fault found is also the result that callers get now.

The obvious smaller change is to drop the early returns and let the branches run on. Each branch would then have to avoid overwriting the result of an earlier one, and the same check would appear four times. Joining the texts into a single box is the other option, but two of these messages side by side already make a long line, and `errormessage` takes one text for one modal box. Separate boxes keep each text exactly as it is, and an unattended run simply gets one message after another on standard error.

`errorruntext` needs care. `errorrun` stores its text there, and the variable holds the last run error message. If I only loop, `00001001` leaves the autotest text behind although the function returns 1 for the overlap timeout. So after the loop I call `errorrun` once more with the code that is being returned. The remembered text then matches the result, as it does today, whatever was shown last.

The autotest rule moves into `reportfault` without a change in meaning. The flag is set, the text is fetched through `errorrun` in either case, and the box is skipped while `autotestheld` is not 0. The hold applies to the autotest alone, so an encoder count error during start-up still shows its box, as it does now. The difference is that the autotest failure behind it is now flagged as well.

I leave the start/stop request where it is, behind the faults. `inststartstop` is set and 6 is returned only in a word without a fault, and the run code tests for exactly 6. If I set the flag beside a fault, a key pressed before the operator has read the message could probably start or stop something afterwards. The precedence stays, and a comment now gives the reason. Position 4, the condition without a message, also keeps its place after the request.

The link state matters in `readstatus1`, because `CVR,*` can fail and set `linkerror`, which callers test right after a step. A further transfer might reset that variable and hide the failure; whether `readqmx` does so still has to be checked in the transport code. I therefore read word 2 only when `linkerror` is 0 at that point. For a word without an overrange this condition should change nothing, because an unreadable status word 1 is probably rejected before these tests.

Callers will notice three things. A word with several faults brings several boxes, each of which waits for a key when an operator is present. `autotestfailed` can become 1 together with a result of 1, 2 or 3. After an overrange with news there is one more `STB,2` exchange on the link, so any test that scripts replies for that combination has to supply an answer to it. No signature changes, and the message texts are the same.

Tests should pin down the combinations. `00001001` should return 1, show both messages in that order, set `autotestfailed` and leave the overlap text in `errorruntext`. With `autotestheld` at 1 the same word should show only the first message but still set the flag. `00000110` should return 2 and show the messages of codes 2 and 3. `00100001` should return 1 and leave `inststartstop` alone. For status word 1, `10010000` should lead to an `STB,2` request, and a word with position 4 alone should not.

@@ -1,6 +1,7 @@
 // The instrument's status words: status word 1 (run progress) and 2 (faults
-// and requests) read and evaluated into their flags and messages, the run
-// error texts, and the trigger source mode of status word 3.
+// and requests) read and evaluated into their flags and messages, one message
+// for each fault that stands in word 2, the run error texts, and the trigger
+// source mode of status word 3.
 #include "link/status.h"
 
 #include "core/errtrap.h"
@@ -24,6 +25,55 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// A fault of status word 2: its position in the word and its code, which
+// readstatus2 returns and errorrun takes as the position of the text.
+struct word2fault {
+    size_t position;
+    int16_t code;
+};
+
+constexpr int16_t autotestcode = 4;
+
+// The faults by precedence: the first one that stands is the result.
+constexpr word2fault word2faults[] = {
+    {8, 1},             // overlap time-out
+    {7, 2},             // buffer full
+    {6, 3},             // encoder count error
+    {5, autotestcode},  // autotest failed
+};
+
+// Shows the message of one fault; a failed autotest is flagged as well.
+void reportfault(int16_t code)
+{
+    const std::string text = errorrun(2, code);
+    if (code == autotestcode) {
+        autotestfailed = 1;
+        // During start-up the screen still belongs to the logo: the main
+        // screen shows the failure when it first draws, and only then.
+        if (autotestheld != 0)
+            return;
+    }
+    errormessage(text, 0);
+}
+
+// Reports every fault that stands in status word 2; returns the code of the
+// first by precedence, 0 for none.
+int16_t reportfaults(const std::string& w)
+{
+    int16_t first = 0;
+    for (const word2fault& f : word2faults) {
+        if (!bit(w, f.position))
+            continue;
+        reportfault(f.code);
+        if (first == 0)
+            first = f.code;
+    }
+    // errorruntext keeps the text of the fault returned, not of the last shown.
+    if (first != 0)
+        errorrun(2, first);
+    return first;
+}
+
 }  // namespace
 
 int16_t readstatus1()
@@ -44,8 +94,12 @@
         result = 5;
         overrangeseen = 1;
         writeqmx("CVR,*");
-    } else if (bit(w, 1)) {
-        result = 8;
+    }
+    // An overrange comes before the news in the result, but does not keep
+    // status word 2 from being read, unless the link failed on the CVR.
+    if (bit(w, 1) && linkerror == 0) {
+        if (!bit(w, 4))
+            result = 8;
         readstatus2();
     }
     if (bit(w, 3))
@@ -75,27 +129,11 @@
     readqmx("STB,2", w);
     // Position 8 overlap time-out, 7 buffer full, 6 encoder count error,
     // 5 autotest failed, 3 start/stop request, 4 a condition without a message.
-    if (bit(w, 8)) {
-        errormessage(errorrun(2, 1), 0);
-        return 1;
-    }
-    if (bit(w, 7)) {
-        errormessage(errorrun(2, 2), 0);
-        return 2;
-    }
-    if (bit(w, 6)) {
-        errormessage(errorrun(2, 3), 0);
-        return 3;
-    }
-    if (bit(w, 5)) {
-        autotestfailed = 1;
-        // During start-up the screen still belongs to the logo: the main
-        // screen shows the failure when it first draws, and only then.
-        const std::string text = errorrun(2, 4);
-        if (autotestheld == 0)
-            errormessage(text, 0);
-        return 4;
-    }
+    // A request counts only in a word without a fault: its key was pressed
+    // before the operator could read the message.
+    const int16_t failed = reportfaults(w);
+    if (failed != 0)
+        return failed;
     if (bit(w, 3)) {
         inststartstop = 1;
         return 6;
@@ -111,6 +149,7 @@
     if (word == 1 && position == 5) {
         errorruntext = "Overrange occured";
     } else if (word == 2) {
+        // The positions here are the codes of word2faults, not places in the word.
         if (position == 1)
             errorruntext = "Overlap timeout : run stopped";
         else if (position == 2)
